The desktop build always paints an opaque placeholder banner over the strip below a scaled-down screen. Whatever the scene draws there is hidden, both in the window and in screenshots, so nobody can check artwork that runs into the strip or take a picture without the fake ad. Let the person starting the program choose through the environment variable DESKTOP_BANNER: `outline` marks only the borders of the strip and of the card, leaving the scene visible between them, and `off` paints no banner. With the variable unset or set to anything else, the picture stays as it is today.

drawBanner has one way of working today. Once it has the strip's rectangle in frame pixels, it fills all of it with a dark colour whose alpha is 1, and then puts the yellow card, an icon and two bars of text on top. The scene is already drawn by then, so anything it painted in that area is lost. That suits a picture of the game as the player sees it, but it is a nuisance when the question is what the scene itself puts down there.

The need comes in two forms. Someone checking a layout wants to know where the strip and the card fall while still seeing the artwork underneath. Someone taking a clean picture wants no placeholder at all. One on/off switch would serve only the second person, so I want three styles: the present card, an outline, and nothing.

The choice has to reach drawBanner without a change to its signature. Both the window and the screenshot code call drawCurrentFrame with just a renderer, and a new parameter would force each of them to find a value to pass. An environment variable gets to both through the same function, and it needs no new declaration for other files. I name it DESKTOP_BANNER and describe its values at the top of the file, because that is where someone looking for the switch is likely to look first.

I read the variable with std::getenv on every call instead of keeping the answer in a static. The comment above worldToFrame promises that nothing is cached here, and a static would break that promise for the sake of one lookup per frame. It would also make the styles awkward to test, since the first call in a process would fix the answer for all later ones. The comment does need new wording, because it says that drawBanner paints a placeholder card and lists only the Director, its view and scale_view as sources.

Unset and unknown values both mean the card. A misspelt value therefore gives the familiar picture instead of a frame that silently lacks its banner. The comparison is exact, so `Off` with a capital letter also counts as unknown. I do not print a warning for unknown values, because this code runs once per frame and the message would repeat endlessly.

The outline needs the card's rectangle too, and today that is worked out inline between the fill of the strip and the fill of the card. I move the arithmetic into cardRect, so that the outline and the solid card cannot drift apart. The formulas stay the same: the height is 0.76 of the strip, and the width is the smaller of 0.9 of the strip's width and 6.4 times the card's height. The icon and text code below still uses h and w, so drawBanner reads them back from the card's size.

Renderer offers fillRect but no call for stroking a rectangle, so a border has to be four thin fills. strokeRect keeps them inside the box, so the strip's border does not spill into the screen above it. The top and bottom bars take the full width, and the side bars run only between them, so no pixel of a corner is painted twice. The thickness is 3 percent of the box's height, rounded, with a minimum of one pixel. It is then capped at half of the smaller side, because otherwise the opposite bars of a very thin box would overlap and the side bars would get a negative height.

Take a strip that lands in the frame at origin (0, 380) with size 480 by 100. Under the present lines the whole strip is filled, and a card of 432 by 76 is filled at (24, 392), so none of the scene shows through in those 480 by 100 pixels. With DESKTOP_BANNER set to `outline`, the strip gets bars 3 pixels thick: the top one at y 380, the bottom one at y 477, and sides 94 pixels high. The card gets bars 2 pixels thick inside the same 432 by 76 rectangle. The function returns after those eight fills, so the area between the borders keeps what the scene drew.

The other extreme is a strip only half a pixel high in the frame. The minimum asks for a line of one pixel, the cap lowers it to 0.25, and the top and bottom bars together fill exactly the strip. No height is left for the sides, so strokeRect returns before drawing them. For `off`, drawBanner returns before it even asks for the strip, and the renderer receives no fill from it.

For colours I reuse the card's yellow for the strip's border and the icon's red for the card's. The dark grey that fills the strip today would be nearly invisible as a thin line on a dark scene, whereas these two are bright and easy to tell apart.

A test can use a renderer that records its fillRect calls. With the variable unset, and again with an unknown value, it should see the same five rectangles and colours as today. With `outline` it should see eight rectangles, all inside the strip, with none covering the strip's centre. With `off` it should see none. It is also worth pinning the very thin strip, where no rectangle may have a negative size.

@@ -1,4 +1,9 @@
 // One frame as the player sees it, shared by the window and the screenshot command.
+//
+// The environment variable DESKTOP_BANNER picks how the banner's strip is shown:
+//   outline   only the borders of the strip and of the card, the scene visible between them
+//   off       no banner
+// Unset or anything else: the solid placeholder card.
 #include "desktop_frame.h"
 
 #include "Globals.h"
@@ -11,16 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // Composes one picture of the game for whichever renderer the caller passes in. drawCurrentFrame
-// visits the running scene through the world-to-frame transform, then drawBanner paints a
-// placeholder card over the strip that bannerStrip finds below a scaled-down screen. Scene and
-// banner go through the same transform, so the two line up. Nothing is cached here: size, scene
-// and scale are read afresh from the Director, its view and scale_view.
+// visits the running scene through the world-to-frame transform, then drawBanner marks the strip
+// that bannerStrip finds below a scaled-down screen: with a placeholder card, with outlines or not
+// at all, as bannerStyle says. Scene and banner go through the same transform, so the two line up.
+// Nothing is cached here: size, scene, scale and style are read afresh from the Director, its view,
+// scale_view and the environment.
 eng::AffineTransform worldToFrame(eng::Size frame) {
     if (eng::GLView* v = eng::Director::instance().openGLView()) {
         return v->worldToFrameTransform();
@@ -35,6 +43,46 @@
         return v->frameSize();
     }
     return eng::GLView::platformFrameSize();
+}
+
+enum class BannerStyle { Card, Outline, Off };
+
+// An unknown value means the card, so a typo never makes the banner vanish.
+BannerStyle bannerStyle() {
+    const char* value = std::getenv("DESKTOP_BANNER");
+    if (!value) {
+        return BannerStyle::Card;
+    }
+    const std::string_view name = value;
+    if (name == "outline") {
+        return BannerStyle::Outline;
+    }
+    return name == "off" ? BannerStyle::Off : BannerStyle::Card;
+}
+
+// An ad-sized card (6.4 : 1, like a phone banner) centred in the strip `f`, in frame pixels.
+eng::Rect cardRect(const eng::Rect& f) {
+    const float h = f.size.height * 0.76f;
+    // A strip of 480 by 100 gives h = 76 and w = min(432, 486.4) = 432.
+    const float w = std::min(f.size.width * 0.9f, h * 6.4f);
+    return {f.origin.x + (f.size.width - w) / 2, f.origin.y + (f.size.height - h) / 2, w, h};
+}
+
+// The border of `box`, drawn on its inside; the middle keeps what is there.
+void strokeRect(eng::Renderer& r, const eng::Rect& box, eng::Color4 color) {
+    const float w = box.size.width;
+    const float h = box.size.height;
+    // At least a pixel, but never so thick that opposite edges overlap.
+    const float line = std::min(std::max(1.0f, std::round(h * 0.03f)), std::min(w, h) / 2);
+    r.fillRect({box.minX(), box.minY(), w, line}, color);
+    r.fillRect({box.minX(), box.maxY() - line, w, line}, color);
+    // The sides run between the two bars above, which already cover the corners.
+    const float sideH = h - 2 * line;
+    if (sideH <= 0) {
+        return;
+    }
+    r.fillRect({box.minX(), box.minY() + line, line, sideH}, color);
+    r.fillRect({box.maxX() - line, box.minY() + line, line, sideH}, color);
 }
 
 } // namespace
@@ -68,18 +116,26 @@
 }
 
 void drawBanner(eng::Renderer& r) {
+    const BannerStyle style = bannerStyle();
+    if (style == BannerStyle::Off) {
+        return;
+    }
     const eng::Rect strip = bannerStrip();
     if (strip.size.height <= 0) {
         return;
     }
     const eng::Rect f = worldToFrame(frameSize()).applyRect(strip);
+    const eng::Rect card = cardRect(f);
+    if (style == BannerStyle::Outline) {
+        strokeRect(r, f, {0.96f, 0.80f, 0.22f, 1});
+        strokeRect(r, card, {0.85f, 0.33f, 0.18f, 1});
+        return;
+    }
     r.fillRect(f, {0.13f, 0.14f, 0.17f, 1});
-    // An ad-sized card (6.4 : 1, like a phone banner) centred in the strip, with two lines of "text".
-    const float h = f.size.height * 0.76f;
-    // A strip of 480 by 100 gives h = 76 and w = min(432, 486.4) = 432.
-    const float w = std::min(f.size.width * 0.9f, h * 6.4f);
-    const eng::Rect card{f.origin.x + (f.size.width - w) / 2, f.origin.y + (f.size.height - h) / 2, w, h};
+    // The solid card, with an icon and two lines of "text".
     r.fillRect(card, {0.96f, 0.80f, 0.22f, 1});
+    const float h = card.size.height;
+    const float w = card.size.width;
     const float pad = h * 0.18f;
     r.fillRect({card.origin.x + pad, card.origin.y + pad, h - 2 * pad, h - 2 * pad},
                {0.85f, 0.33f, 0.18f, 1});
